The viewer replies fuzz target follows one status reply, one measurement list and one result per measurement, then stops. In use, a viewer asks for the list again while it still holds measurements from the first one, and gives a measurement a new result over an old one. The client promises that measurements of earlier lists stay valid, yet the target exercises neither case. Extend it to cover a later list and a later result. It should fail when an earlier measurement changes or when anything of a replaced or refused result remains. Saved three-part inputs must keep working.

The present `run` splits its input into 3 parts, puts the first two into the stream as a status reply and a measurement list, and gives the third part to each measurement through `readResult`. After that loop it is finished. Each measurement therefore lives through exactly one list and at most one result.

That leaves two promises untested. `CR2600_Client` owns the measurement objects and states that those of earlier lists stay valid as long as the client lives, but a second `getMeasList` on the same client is the only thing that could break this. `setRecord` promises false and no result for a damaged record, but here it only ever meets a measurement that has had no result, where keeping an old one is impossible. The refusal branch in `readResult` simply returns, so even that half of the contract goes unchecked.

I want both situations in this target, because they share its setup: one connection, replies queued in advance, then calls on the client. A separate target would repeat the listener and the framing only to reach the same state. I extend the input with a later list as the fourth part and a later result as the fifth. Appending them keeps the order of the first three, so the saved inputs retain their meaning.

A missing part is empty, by the rule of `splitParts`. A three-part input therefore gets a third frame with a payload of 0 bytes. A reply has to begin with an int32 status, so the client should treat that frame as a short reply and fail the second list. This is useful in itself: the measurements of the first list must survive a failed refresh as well as a successful one. The empty later result lacks even its leading int32 131, so it should be refused, and each saved input with a usable result then also tests a refusal on top of a stored result.

The second request needs one precaution. The client drops its connection after a failed request and connects anew on the next one. Nothing in `run` would accept that second connection, so the request would wait for the client's 2000 ms time-out, and the stale connection could be the one that the next input accepts. I therefore ask for the later list only while `client.isConnected()` is true. The checks on the first list's measurements do not depend on that, so they run either way.

To see whether the later list disturbs an earlier measurement, I need its state from before. For each measurement of the first list I keep the pointer, a copy of its node record from `getHeader` and a copy of its result record from `getRecord`. After the second request both are read again and compared. If an object were freed too early, this read is also where a memory checker would notice it. I do not require the two maps to hold different pointers, since the client does not promise that. The earlier measurements are compared before any later result is handed out, so shared objects would cause no false alarm.

For the replaced result, the strongest check I can state without repeating the decoder is a comparison with a fresh measurement. I build a `CR26ClientMeas` from the same node record, give it only the later result, and require the same `isValid()` and the same `getRecord()` as on the measurement that already had one. Comparing the record with the input bytes would be more direct, but it would make an assumption about bytes after the record's end, which the interface does not settle. The fresh object avoids that question, because both sides take the same bytes through the same function.

`readResult` gains the matching local checks. When `setRecord` returns false, the measurement must be invalid and its record empty; when it returns true, it must be valid with a non-empty record. Both follow from what `IR26Meas` says about its functions. The checks on flagged values and value arrays stay as they are, and they now also run on replaced results and on the measurements of the later list.

Take an input whose list names one measurement, whose result carries 8 data bytes and whose later result carries 16. The first record is 4 + 131 + 4 + 8 = 147 bytes, the second 155. Today only one result is ever given, and the run ends with the 147-byte record in place. With the new steps, the 147-byte record must still be there after the later list, and then the measurement must hold the same 155-byte record as the fresh one. If old data were kept and the new bytes appended, the records would differ and the target would abort.

Now take the same input without its last two parts. Today it behaves exactly as above. Afterwards the second list request meets the empty frame, the 147-byte record must be unchanged, and the empty later result must leave `isValid()` false and `getRecord()` empty. A `setRecord` that returned false but kept the former data would pass today and fail then.

The cost is moderate. Each measurement of the first list adds two copied vectors and one temporary measurement, so memory still grows with the number of measurements times the size of the result, as it does already. The copy into a `NodeRecord` is preceded by a size check, because `getHeader` returns a vector while the constructor takes a fixed array.

Apart from the code, the opening comment has to name the two new parts and the new rules, since it is the only description of the input format here. Seeds with five parts would help the fuzzer reach a successful second list sooner. The most valuable ones are a later list that repeats a name from the first list, and a later result that is shorter than the first or cut off. The target works without them.

@@ -1,10 +1,15 @@
 // The monitoring server's replies as the viewer takes them: a status reply, decoded for the
-// window, then the measurement list, and a result given to each listed measurement ("status",
-// "list", "result" as parts of the input). Each reply is the payload of a well-formed frame,
-// status word first; the frame layer itself is the server requests' target.
+// window, then the measurement list, and a result given to each listed measurement; then a later
+// list on the same connection, and a later result given to the measurements of both lists
+// ("status", "list", "result", "later list", "later result" as parts of the input; the last two
+// may be missing). Each reply is the payload of a well-formed frame, status word first; the frame
+// layer itself is the server requests' target.
 //
-// The view always has a first row; a result's values must fill its data exactly.
+// The view always has a first row; a result's values must fill its data exactly. A later list
+// leaves the measurements of the first one as they were, and nothing of a result outlives the
+// next one, even when that is refused.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +20,7 @@
 #include "fuzz/FuzzTarget.h"
 #include "monitor/model/StatusView.h"
 #include "monitor/model/ViewerClient.h"
+#include "server/data/R26Meas.h"
 #include "server/protocol/FrameSocket.h"
 
 namespace {
@@ -50,7 +56,13 @@
 void readResult(monitor::CR26ClientMeas& meas, fuzz::Input result)
 {
     if (!meas.setRecord(result.data(), result.size())) {
+        if (meas.isValid() || !meas.getRecord().empty()) {
+            fail("a refused result leaves a result behind");
+        }
         return;
+    }
+    if (!meas.isValid() || meas.getRecord().empty()) {
+        fail("an accepted result is not kept");
     }
     const auto size = static_cast<int64_t>(meas.data().size());
     double scalar = 0.0;
@@ -66,13 +78,45 @@
     }
 }
 
+// A measurement of the first list, with what it held before the later list was asked for.
+struct HeldMeas {
+    monitor::CR26ClientMeas* meas;
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> record;
+};
+
+void checkHeld(const HeldMeas& held)
+{
+    if (held.meas->getHeader() != held.header || held.meas->getRecord() != held.record) {
+        fail("a later list changed a measurement of the first one");
+    }
+}
+
+// Gives the measurement a result in place of the one it may have. It must then hold the same as a
+// new measurement of the same node that was given only this result.
+void replaceResult(const HeldMeas& held, fuzz::Input result)
+{
+    r2616::NodeRecord node {};
+    if (held.header.size() != node.size()) {
+        fail("a measurement's header is not a node record");
+    }
+    std::copy(held.header.begin(), held.header.end(), node.begin());
+    monitor::CR26ClientMeas fresh(node);
+    readResult(fresh, result);
+    readResult(*held.meas, result);
+    if (held.meas->isValid() != fresh.isValid() || held.meas->getRecord() != fresh.getRecord()) {
+        fail("a replaced result shows in the next one");
+    }
+}
+
 void run(fuzz::Input input)
 {
     static Listener listener;
-    const auto parts = fuzz::splitParts(input, 3);
+    const auto parts = fuzz::splitParts(input, 5);
     std::vector<uint8_t> stream;
     appendFrame(stream, parts[0]);
     appendFrame(stream, parts[1]);
+    appendFrame(stream, parts[3]);
 
     monitor::CR2600_Client client("127.0.0.1", listener.socket.localPort(), std::chrono::milliseconds(2000));
     if (!client.connect()) {
@@ -95,8 +139,26 @@
     }
     monitor::CR2600_Client::MeasMap measurements;
     client.getMeasList(measurements);
+    std::vector<HeldMeas> held;
     for (const auto& [name, meas] : measurements) {
         readResult(*meas, parts[2]);
+        held.push_back({ meas, meas->getHeader(), meas->getRecord() });
+    }
+
+    // A dropped client would connect anew, and nobody would answer it.
+    monitor::CR2600_Client::MeasMap laterMeasurements;
+    if (client.isConnected()) {
+        client.getMeasList(laterMeasurements);
+    }
+    // All are compared before any later result is given.
+    for (const HeldMeas& earlier : held) {
+        checkHeld(earlier);
+    }
+    for (const HeldMeas& earlier : held) {
+        replaceResult(earlier, parts[4]);
+    }
+    for (const auto& [name, meas] : laterMeasurements) {
+        readResult(*meas, parts[4]);
     }
 }
 
